Travel routing does not cope with coordinates that are too large or not finite. Finite points and lengths can be converted to integers that cannot hold them, and grid keys can overflow for shapes far from the origin. When its sums overflow, shapeWidth can return NaN or 0. insideRouter and innerTravelRouter may also do skeleton work for ends that can have no path. Such input should get a defined answer: no skeleton path for shapes reaching more than 400 km from the origin on either axis, infinite width when a sum overflows, and an immediate empty result for non-finite ends. Ordinary designs must route as before.

The weak spot is the conversion from double to long long. In C++ that conversion is undefined when the value does not fit, so the range has to be checked on the double, before the cast. sampleParts already does this with a negated comparison, which also refuses NaN. Other places in the same code either check something weaker or check too late, and those are the ones I want to bring up to the same standard.

The clearest case is pathCovered. It rejects lengths that are not finite, casts floor(len / kInsideSampleMm) to long long, and only then compares the result with kMaxInsideSamples. A finite length of 1e19 mm gives 2.5e19 samples, while a long long ends near 9.22e18. The limit is therefore compared with a value that is already undefined, and it might even come out negative and skip the sampling loop. That would accept the segment as covered without testing a point of it.

SkeletonGraph::route has a similar gap. Its guard turns away NaN and infinity, and its comment gives the reason: cellOf casts the coordinate to an integer. But being finite is not enough for that cast. An end at x = 1e300 passes finitePoint, and dividing by the cell size still leaves about 5e299, far outside the integer range. The guard names the right danger and tests the wrong property.

The third case is the key itself. cellKey multiplies i by 4000000007, and its comment only promises that keys stay distinct while j lies within about two billion of zero. Nothing enforces that, and the comment says nothing about i, whose product overflows once i passes roughly 2.3 billion. The node lattice uses 0.2 mm cells, so a skeleton point at x = 1e9 mm has i = 5e9, and the product is about 2e19. That is signed overflow, again undefined. A j beyond the stated range is quieter but also bad, since two distant points can then share a key and so share a node.

I put one bound on both axes: two billion cells either side of zero. Two static_asserts tie it to the multiplier, so whoever changes either number finds out at compile time. One says the whole range of j is smaller than one step of i. The other says the largest key fits in a long long, including the kAttachFarRings cells that the attach search can step beyond its starting cell. A small predicate, inGrid, applies the bound to a point for a given cell size, and because it asks whether the quotient is within the limit, NaN fails it too.

For the lattice this bound corresponds to 4e8 mm, or 400 km, and for the coarser search grid of 2 mm cells to 4e9 mm. Any point that fits the lattice therefore fits the search grid as well. That matters because the nodes are later filed through cellOf, and they need no second check. The query ends are different: they come from the caller and never pass through the lattice, so attach has to test them itself.

I considered replacing the packed key with a pair and a hash. That would remove the product, but not the cast, so a range check would still be needed, and it would touch each map lookup to serve shapes hundreds of kilometres away. The rule in this code that a connector needing over a million samples, 400 m, is never inside shows how far such shapes are from a real design. Refusing them is the smaller and clearer answer.

When a skeleton has a point outside the lattice, I refuse the whole skeleton rather than skip the point. Skipping would make the next point link straight to the last accepted one, and that edge would cross a stretch nobody has tested. So the constructor checks the branches before it creates a node and returns with the graph empty. route already answers nullopt for an empty m_nodes, so the outcome uses a path that exists. There is a cost: a shape far out along y alone can get a working skeleton path today, because its keys do not overflow, and it will now get none. I accept that for a single limit that is easy to state.

With the range test in attach, the finiteness test in route becomes redundant. attach returns -1 for an end without a cell, and route already turns a negative node into nullopt. I therefore reduce the guard to the empty check and correct its comment, so the rule lives beside the cast it protects.

For the sample counts I move the negated comparison out of sampleParts into a helper, sampleCount, that returns an optional. sampleParts maps an empty result to 0, which keeps its contract. pathCovered returns false on an empty result, and its isfinite test can go, because NaN and infinity fail the same comparison. A 1 mm segment still gives floor(2.5) = 2 and is sampled at 0, 0.4 and 0.8 mm. The 1e19 mm segment now returns false before any cast. Once far skeletons are refused such a length probably cannot reach this function any more, but I do not want its safety to depend on that.

shapeWidth has a related hole. Its guard catches small and NaN sums, but positive infinity passes both comparisons. If area and perimeter both overflow, the quotient is infinity over infinity, which is NaN. If only the perimeter does, a finite area gives a width of 0, as though the shape were extremely thin. distance squares its components, so coordinates near 1e155 are already enough for the perimeter. The function already uses infinite width for shapes it cannot measure, so I extend that to sums that are not finite. The routers then treat such shapes as wide, and the wasm routing operations, which also call shapeWidth, get infinity instead of NaN or 0.

The last piece concerns ends that are not finite in insideRouter and innerTravelRouter. The straight test refuses them, but the lambdas then carry on to the skeleton, which lazyRouter builds on the first query that reaches it. A single NaN end can thus trigger the raster work for a question whose answer is certain. A check at the top of both lambdas returns nullopt at once. The result is the one the fallbacks arrive at anyway, so the difference is only in the work. In insideRouter this concerns shapes where visibilityOnly is false, because the others return before the skeleton.

Within the bounds nothing about routing should move. The key formula and its multiplier are unchanged, the lattice rounds as before, and the branch points are still visited in the same order, so node numbers and therefore tie-breaking in the search stay put. The added cost is one pass over the branch points per graph and two comparisons per attached end, which is small next to the inside tests.

Tests should pin the defined answers. A skeletonRouter over an ordinary rectangle should return none for an end at 1e300, and one over the same rectangle moved to x = 1e9 should return none for ends inside it. shapeWidth should be infinite for a rectangle 1e200 long and 1 wide, whose perimeter overflows. insideRouter and innerTravelRouter should return none for a NaN end and still answer a valid query afterwards, which shows that the early return leaves the lazily built state usable. An existing detour in a small shape should keep its exact points.

@@ -60,14 +60,20 @@
   return false;
 }
 
-// The number of parts ab is sampled in; 0 when it cannot be sampled.
+// A sample count as an integer, or nothing when there are more than kMaxInsideSamples. Counts come
+// from lengths, so they are never negative. Written as a negated comparison so that NaN is refused
+// along with counts over the limit. The cast below therefore only sees a value that fits; casting
+// first and comparing afterwards would be undefined for a very long segment.
+std::optional<long long> sampleCount(double count) {
+  if (!(count <= static_cast<double>(kMaxInsideSamples))) return std::nullopt;
+  return static_cast<long long>(count);
+}
+
+// The number of parts ab is sampled in, at least 1; 0 when it cannot be sampled.
 long long sampleParts(Point a, Point b) {
   if (!finitePoint(a) || !finitePoint(b)) return 0;
   const double parts = std::max(1.0, std::ceil(distance(a, b) / kInsideSampleMm));
-  // Written as a negated comparison so that NaN is refused along with lengths over the limit. The
-  // cast below therefore only sees a finite count of at least 1.
-  if (!(parts <= static_cast<double>(kMaxInsideSamples))) return 0;
-  return static_cast<long long>(parts);
+  return sampleCount(parts).value_or(0);
 }
 
 // Multiplies before dividing by n. Callers pass i from 1 to n - 1, so the ends themselves are not
@@ -142,9 +148,13 @@
       perimeter += distance(rings[k][i], rings[k][(i + 1) % rings[k].size()]);
     }
   }
-  // Shapes with almost no area or perimeter, and NaN sums, report infinite width. The routers
-  // below then treat them as wide and give them the coarsest skeleton scale.
-  if (!(area > 1) || !(perimeter > 1)) return std::numeric_limits<double>::infinity();
+  // Shapes with almost no area or perimeter, and NaN sums, report infinite width. So do sums that
+  // overflow, which finite coordinates can still cause: infinity over infinity would give NaN, and
+  // a finite area over an infinite perimeter would give 0, as if the shape were extremely thin.
+  // The routers below then treat all of these as wide and give them the coarsest skeleton scale.
+  const bool measurable =
+      std::isfinite(area) && std::isfinite(perimeter) && area > 1 && perimeter > 1;
+  if (!measurable) return std::numeric_limits<double>::infinity();
   return 4 * area / perimeter;
 }
 
@@ -291,10 +301,28 @@
 
 namespace {
 
-// Packs a cell pair into one map key. Pairs stay distinct as long as j lies within about two
-// billion either side of zero, because one step of i moves the key by more than the whole range of
-// j.
-long long cellKey(long long i, long long j) { return i * 4000000007LL + j; }
+// One step of i moves a cell key by this much.
+constexpr long long kCellKeyStride = 4000000007LL;
+// Cells are numbered up to this far either side of zero, on both axes. Points beyond have no cell:
+// their keys could collide or overflow, and the cast of a still larger number is undefined.
+constexpr long long kMaxGridCell = 2000000000LL;
+// Distinct cells get distinct keys, because the whole range of j is less than one step of i.
+static_assert(2 * kMaxGridCell < kCellKeyStride);
+// Each key fits, also for the cells that attach looks at around the outermost one.
+static_assert(kMaxGridCell + kAttachFarRings <=
+              (std::numeric_limits<long long>::max() - kMaxGridCell - kAttachFarRings) /
+                  kCellKeyStride);
+
+// Packs a cell pair into one map key. The cells must come from points that inGrid accepts, or lie
+// within kAttachFarRings of such a cell.
+long long cellKey(long long i, long long j) { return i * kCellKeyStride + j; }
+
+// Whether p has a cell in a grid of cellMm. This has to be asked before a coordinate is cast to a
+// cell number. The comparisons are false for NaN, so points that are not finite have no cell.
+bool inGrid(Point p, double cellMm) {
+  const double limit = static_cast<double>(kMaxGridCell);
+  return std::fabs(p.x / cellMm) <= limit && std::fabs(p.y / cellMm) <= limit;
+}
 
 // A graph over the skeleton's points, with the nodes also filed in a square grid so that near ones
 // are found without scanning them all. A query attaches both ends to nodes, searches between those
@@ -308,6 +336,15 @@
     options.pxPerMm = pxPerMm;
     const SkeletonRef branches =
         rasterSkeleton(std::make_shared<const std::vector<Polyline>>(rings), options);
+    // A skeleton that reaches outside the lattice is refused as a whole and the graph stays empty,
+    // so every query is answered with none. Leaving out single points instead would link their
+    // neighbours across a stretch that was never tested. The lattice is finer than the grid of
+    // m_cells, so each node accepted here has a cell there too.
+    for (const SkeletonBranch& branch : *branches) {
+      for (Point p : branch.points) {
+        if (!inGrid(p, kSkeletonNodeMm)) return;
+      }
+    }
     std::unordered_map<long long, int> lattice;
     // Points that round to the same lattice cell share one node, placed at the first of them. This
     // is what connects branches that end at a common junction, as each branch arrives as its own
@@ -345,9 +382,8 @@
   bool empty() const { return m_nodes.empty(); }
 
   std::optional<Polyline> route(Point a, Point b) {
-    // Non-finite points must be turned away before attach, because cellOf casts the coordinate to
-    // an integer.
-    if (m_nodes.empty() || !finitePoint(a) || !finitePoint(b)) return std::nullopt;
+    // Ends that are not finite or lie too far out need no test here: attach finds no node for them.
+    if (m_nodes.empty()) return std::nullopt;
     const int na = attach(a), nb = attach(b);
     if (na < 0 || nb < 0) return std::nullopt;
     // Both ends reach the skeleton at the same node, so there is nothing to search.
@@ -445,6 +481,10 @@
   // in the first occupied ring if the segment to it stays inside. If that fails, the second pass
   // looks for the nearest node that can be reached inside, up to kSkeletonAttachMm away.
   int attach(Point p) const {
+    // cellOf casts the coordinate to an integer, and being finite is not enough for that: 1e300 is
+    // finite but fits no integer. The nodes were checked when the graph was built, whereas p comes
+    // from the caller.
+    if (!inGrid(p, kSkeletonCellMm)) return -1;
     const long long ci = cellOf(p.x), cj = cellOf(p.y);
     for (int r = 0; r <= kAttachNearRings; ++r) {
       int best = -1;
@@ -536,6 +576,9 @@
   TravelRouter skeleton =
       lazyRouter([rings, width] { return skeletonRouter(rings, skeletonScaleFor(width)); });
   return [vis, visibilityOnly, skeleton](Point a, Point b) -> std::optional<Polyline> {
+    // No path leads to an end that is not finite. Answering here keeps such a query from building
+    // the skeleton, which could only give the same answer after the raster work.
+    if (!finitePoint(a) || !finitePoint(b)) return std::nullopt;
     if (segmentInsideIndex(a, b, *vis->index, kInsideToleranceMm)) return Polyline{a, b};
     std::optional<Polyline> v = vis->detour(a, b);
     if (visibilityOnly) return v;
@@ -581,6 +624,9 @@
     cover = lazyRouter([coverPolygons] { return coverRouter(coverPolygons); });
   }
   return [=](Point a, Point b) -> std::optional<Polyline> {
+    // As in insideRouter: an end that is not finite has no path, and none of the routers below
+    // should be built to find that out.
+    if (!finitePoint(a) || !finitePoint(b)) return std::nullopt;
     if (segmentInsideIndex(a, b, *index, kInsideToleranceMm)) return Polyline{a, b};
     const std::optional<Polyline> h = skeleton(a, b);
     const bool usable = h && !shows(*h);
@@ -668,12 +714,12 @@
   double at = 0;
   for (std::size_t k = 1; k < path.size(); ++k) {
     const double len = distance(path[k - 1], path[k]);
-    if (!std::isfinite(len)) return false;
     // A 1 mm segment gives count 2 and samples at 0, 0.4 and 0.8 mm; its end is tested as sample 0
-    // of the next segment.
-    const long long count = static_cast<long long>(std::floor(len / kInsideSampleMm));
-    if (count > kMaxInsideSamples) return false;
-    for (long long i = 0; i <= count; ++i) {
+    // of the next segment. A length that is NaN, infinite or over the limit gives no count, and a
+    // path that cannot be sampled does not pass as covered.
+    const std::optional<long long> count = sampleCount(std::floor(len / kInsideSampleMm));
+    if (!count) return false;
+    for (long long i = 0; i <= *count; ++i) {
       const double along = at + i * kInsideSampleMm;
       // Measured along the whole path, not per segment. A path of 3 mm or less lies entirely
       // within the two slack zones, so it passes without a point being tested.
